The launcher lists the player's own levels after the shipped ones, but the test for that folder starts only a shipped level. A launcher that handed the game the wrong path for a player's level would still pass. Cover the player's levels as they are used: started with the button, with Enter and by double click, and selected again as the last level played. Check that a name in both folders starts the shipped file, and that the player's folder follows the program folder's rules for which files are listed and in what order. Keep the existing checks.

The test for the player's folder writes `mine.txt`, `a.txt`, `LEVEL1.txt` and `notes.md` into `own-levels`, opens the launcher and compares the list. It then selects index 1 and presses Enter, and the expected `Tag` is `path("b.Txt")`. Index 1 is a shipped level, so the one level this test starts does not come from the folder it is about.

That matters because a name in the list and the path behind it are separate things. `Form1` keeps a full path for each entry of `List1`, and `Tag` is the channel through which the game window gets that path. A launcher that showed `mine.txt` correctly but joined the name to the program folder would pass the present test, and the player would then get an error or the wrong level. What the game receives has to be pinned down, not only the text of the entry.

Two more promises of the launcher are relevant here. A shipped level keeps a name that both folders have, and the level last played is selected when the launcher opens again. The present test sees the first only as an absence: `a.txt` appears once in the list. It does not say which of the two files starts. The second promise is checked with `Level2.TXT`, which is a shipped level.

The order is checked weakly as well. The player's names that survive are `LEVEL1.txt` and `mine.txt`, and these come in the same order whether case counts or not. In plain byte order the capital L precedes the small m, and in upper case L also precedes M. So the present expectation would hold even if the player's part of the list were sorted by bytes.

Before adding cases I want the setup in one place. The present test makes the folder, sets it, clears the setting after `open()`, removes the folder, and then sets and clears the setting again for a folder that does not exist. Repeating this in five more tests invites a forgotten clear, and the setting outlives the launcher, so a forgotten clear would add entries to later tests. I put it in a small class, `PlayerFolder`, whose constructor makes and sets the folder and whose destructor clears the setting and removes the files. It also works when a fatal assertion leaves a test early.

With `PlayerFolder` the setting stays in force until the test ends, instead of being cleared right after the launcher opens. That is what the remembered-level case needs, because it opens three launchers that all have to read the same folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the test program. The folder has a fixed name, so only one `PlayerFolder` may exist at a time, and its comment says so.

I considered putting the folder into `SetUp` of the fixture. That would add entries to every launcher test, and the existing tests that compare the whole list or count its entries would have to change for no gain. A local object in the tests that need it leaves the others as they are, and it follows the way a test already makes its own `ProgramFolder` before `open()`.

The new tests also need to select an entry by its name. An index such as 6 depends on the number of shipped levels, and a bare number hides which level is meant. So the fixture gets `choose`, which looks the name up in `entries()` and sets the list index. A missing name is a failed assertion that prints the name. The assertion leaves only the helper, as in `open()`, so the test goes on with nothing selected and its later check of `Tag` fails too.

For the button, take a player's folder that holds only `mine.txt`. The list then has the six shipped levels and `mine.txt` at index 6. Selecting it and clicking `Command1` has to put the path of `mine.txt` inside `own-levels` into `Tag`, and the probe has to have seen the same path in `levelAtLoad`. Under the present lines the only comparable step is index 1 giving the path of `b.Txt` in the program folder, which says nothing about the second folder.

The double click gets its own case because it selects and starts in one step. I write only one level into the player's folder here, so the list has seven rows. The neighbouring test for a double click below the entries already asserts that a point one row height below the sixth entry is inside the viewport, so the seventh row can be clicked without scrolling.

For the name that both folders have, I write only `a.txt` into the player's folder, choose `a.txt` and press Enter. `Tag` has to be the path in the program folder. Together with the list that shows the name once, this covers both halves of the rule: the player's file is not listed, and the entry that remains starts the shipped file.

For the listing rules I use names whose order depends on how case is treated. With `own2.TXT`, `Own1.txt` and a link `linked-own.txt`, byte order would give `Own1.txt` first, while the list has to give `linked-own.txt`, `Own1.txt`, `own2.TXT`. The same folder also holds a hidden file, a `.txt.bak` file, a directory ending in `.txt` and a broken link, and none of them may be listed. `Form1` declares a single function that appends the levels of a given folder, so both folders probably go through the same code, and these expectations follow from that.

The remembered level follows the pattern of the existing test with `KeptInMemory`. Playing `mine.txt` has to store its full path under `launcher/level`, a second launcher has to select index 6 in both the control and Qt's current row, and after the file is removed a third launcher has to select nothing. That last step matters for the player's folder in particular, since those are the files a player is free to delete.

The check for a missing folder moves into a test of its own and becomes stricter. Today it wants `ListCount()` to be 6. The new one compares the six names themselves, which implies the count and would also notice a wrong entry. The existing list comparison and the start of `b.Txt` stay as they are. I expect every case to pass with the launcher as it stands, because each follows from what it already promises, and only the tests change.

@@ -1,9 +1,12 @@
 // The launcher on screen, over a program folder of real files: the level list,
-// the controls, the focus, and starting a level by "Play Level" or Enter.
+// the controls, the focus, and starting a level by "Play Level", Enter or a
+// double click, whether it is a shipped level or one of the player's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,31 @@
 class Launcher : public Form1 {
 protected:
     std::unique_ptr<Window> newGameWindow() override { return std::make_unique<GameProbe>(*this); }
+};
+
+// The player's own level folder, empty at first and in force while the object lives. Like a second
+// ProgramFolder it has to exist before the launcher opens. The folder's name is fixed, so only one
+// may live at a time.
+class PlayerFolder {
+public:
+    PlayerFolder() : path_(runFolder() / "own-levels") {
+        fs::create_directories(path_);
+        setPlayerLevelFolder(path_.string());
+    }
+    // The setting outlives the launcher, so it is cleared here for the tests that follow.
+    ~PlayerFolder() {
+        setPlayerLevelFolder({});
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void write(const std::string& name) const { std::ofstream(path_ / name) << "1,1,1,0\n"; }
+
+private:
+    fs::path path_;
 };
 
 // Gives each test a fresh program folder and a launcher that is not made until open(). A test that
@@ -87,6 +115,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < launcher->List1.ListCount(); ++i) names.push_back(launcher->List1.List(i));
         return names;
+    }
+    // Selects an entry by its name. A name that is not listed fails the test and selects nothing.
+    void choose(const std::string& name) {
+        const std::vector<std::string> names = entries();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not listed";
+        launcher->List1.setListIndex(int(found - names.begin()));
     }
     // The full path of a file in the fixture's own folder, the form in which Tag holds the level.
     // Tests with a second folder build theirs from that folder's path.
@@ -182,6 +217,18 @@
     EXPECT_EQ(game()->levelAtLoad, path(chosen));
 }
 
+// A player's level is handed over with its path in the player's folder.
+TEST_F(LauncherTest, PlayLevelHandsAPlayersLevelToTheGameWindow) {
+    PlayerFolder own;
+    own.write("mine.txt");
+    open();
+    choose("mine.txt");
+    QTest::mouseClick(widgetOf<QPushButton>(launcher->Command1), Qt::LeftButton);
+    EXPECT_EQ(launcher->Tag, (own.path() / "mine.txt").string());
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->levelAtLoad, launcher->Tag);
+}
+
 // File names are bytes: one that is not UTF-8 still names its file.
 TEST_F(LauncherTest, AnyFileNameReachesTheGameWindowAsItIs) {
     ProgramFolder other;
@@ -201,17 +248,11 @@
 
 // The player's own folder: listed after the shipped levels, in the listing's
 // order; a name the shipped levels have is not listed again, and the shipped
-// level keeps it. The folder need not exist.
+// level keeps it.
 TEST_F(LauncherTest, ListsThePlayersLevelsAfterTheShippedOnesAndEachNameOnce) {
-    const fs::path own = runFolder() / "own-levels";
-    fs::create_directories(own);
-    for (const char* name : {"mine.txt", "a.txt", "LEVEL1.txt", "notes.md"})
-        std::ofstream(own / name) << "1,1,1,0\n";
-    // The setting outlives the launcher, so it is cleared again as soon as the list has been
-    // filled; the entries checked afterwards are those read while it was set.
-    setPlayerLevelFolder(own.string());
-    open();
-    setPlayerLevelFolder({});
+    PlayerFolder own;
+    for (const char* name : {"mine.txt", "a.txt", "LEVEL1.txt", "notes.md"}) own.write(name);
+    open();
     // A repeated name is recognised by its exact bytes: the player's "a.txt" is dropped, while
     // "LEVEL1.txt" stays beside the shipped "level1.txt".
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.Txt", "level1.txt", "Level2.TXT", "linked.txt",
@@ -219,14 +260,39 @@
     launcher->List1.setListIndex(1);
     QTest::keyClick(widgetOf<QListWidget>(launcher->List1), Qt::Key_Return);
     EXPECT_EQ(launcher->Tag, path("b.Txt"));
-    fs::remove_all(own);
-
-    Launcher again;
-    setPlayerLevelFolder((runFolder() / "no-such-folder").string());
-    again.Show();
-    setPlayerLevelFolder({});
-    // A missing folder adds nothing and raises no error, which leaves the six shipped levels.
-    EXPECT_EQ(again.List1.ListCount(), 6);
+}
+
+// The one entry of a name that both folders have stands for the shipped file.
+TEST_F(LauncherTest, ANameInBothFoldersStartsTheShippedLevel) {
+    PlayerFolder own;
+    own.write("a.txt");
+    open();
+    choose("a.txt");
+    QTest::keyClick(widgetOf<QListWidget>(launcher->List1), Qt::Key_Return);
+    EXPECT_EQ(launcher->Tag, path("a.txt"));
+}
+
+// The same names and kinds of file stay out as in the program folder, and
+// the order disregards case there too.
+TEST_F(LauncherTest, ReadsThePlayersFolderByTheRulesOfTheProgramFolder) {
+    PlayerFolder own;
+    for (const char* name : {"own2.TXT", "Own1.txt", ".hidden-own.txt", "own.txt.bak"}) own.write(name);
+    fs::create_directory(own.path() / "folder-own.txt");
+    fs::create_symlink("nowhere.txt", own.path() / "broken-own.txt");
+    fs::create_symlink("Own1.txt", own.path() / "linked-own.txt");
+    open();
+    // In plain byte order "Own1.txt" would come before "linked-own.txt".
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.Txt", "level1.txt", "Level2.TXT", "linked.txt",
+                                                   "zz.txt", "linked-own.txt", "Own1.txt", "own2.TXT"}));
+}
+
+TEST_F(LauncherTest, AMissingPlayersFolderAddsNothing) {
+    PlayerFolder own;
+    // The setting still names the folder, which is no longer there.
+    fs::remove_all(own.path());
+    open();
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"a.txt", "b.Txt", "level1.txt", "Level2.TXT", "linked.txt", "zz.txt"}));
 }
 
 // The level last played is selected when the launcher opens again; nothing
@@ -251,6 +317,30 @@
     // The stored path is still there but matches no entry now, so the third launcher selects
     // nothing.
     fs::remove(folder.path() / "Level2.TXT");
+    Launcher gone;
+    gone.Show();
+    EXPECT_EQ(gone.List1.ListIndex(), -1);
+}
+
+// The same for a level of the player's own, which is kept by its full path.
+TEST_F(LauncherTest, SelectsThePlayersLevelLastPlayed) {
+    KeptInMemory kept;
+    PlayerFolder own;
+    own.write("mine.txt");
+    const std::string mine = (own.path() / "mine.txt").string();
+    open();
+    choose("mine.txt");
+    QTest::keyClick(widgetOf<QListWidget>(launcher->List1), Qt::Key_Return);
+    EXPECT_EQ(launcher->Tag, mine);
+    EXPECT_EQ(kept.values["launcher/level"], mine);
+
+    // The six shipped levels come first, so the player's only level has the index 6.
+    Launcher again;
+    again.Show();
+    EXPECT_EQ(again.List1.ListIndex(), 6);
+    EXPECT_EQ(widgetOf<QListWidget>(again.List1)->currentRow(), 6);
+
+    fs::remove(mine);
     Launcher gone;
     gone.Show();
     EXPECT_EQ(gone.List1.ListIndex(), -1);
@@ -335,6 +425,20 @@
     EXPECT_FALSE(widget()->isVisible());
     ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(game()->visible());
+    EXPECT_EQ(game()->levelAtLoad, launcher->Tag);
+}
+
+TEST_F(LauncherTest, DoubleClickOnAPlayersLevelPlaysIt) {
+    PlayerFolder own;
+    // Only one level, so that its row, the seventh, is in view without scrolling.
+    own.write("mine.txt");
+    open();
+    QListWidget* list = widgetOf<QListWidget>(launcher->List1);
+    ASSERT_EQ(list->count(), 7);
+    doubleClick(list, list->visualItemRect(list->item(6)).center());
+    EXPECT_EQ(launcher->List1.ListIndex(), 6);
+    EXPECT_EQ(launcher->Tag, (own.path() / "mine.txt").string());
+    ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->levelAtLoad, launcher->Tag);
 }
 
